The reasons a run gives for a file it cannot use are put together in several places. Load_Run_File decides that a load is refused, then asks again whether there is an image in order to choose the sentence, and it words the past-the-part message itself. The "cannot read" and "cannot write" sentences each join text and reason separately, and Same_File tests existence twice to choose between two path comparisons. Please simplify this so that each of these rules is stated once. Messages, figures and file matching must stay exactly as they are, because operators and job checks rely on them.

Load_Run_File currently does two jobs. It loads a file and takes its figures, and it also writes part of the refusal text. Its guard is `!load.Image || load.Over_Capacity`, and directly inside that guard a conditional expression tests `!load.Image` again to choose between `Refusal(load)` and a long concatenation for an image that runs past the part. The helper named Refusal therefore knows only some of the refusals, and a maintainer looking for the wording has to read both functions.

The natural home for the capacity sentence is Refusal itself, which then needs the Device_Record for the part's name and last address. Inside Refusal the choice needs no flag. The function is called only when the load is refused, so if an image is present, the reason must be that it runs past the part. If no image is present, the existing order applies: the read fault first, then the reader's own reason or an unsettled format, then the sentence for the format. I put the image branch at the top and say in the comments which refusals the function covers, because "before anything else" is no longer accurate for the read fault.

It is tempting to go further and let Refusal return an empty string for a good load, so that Load_Run_File tests only the text. I reject that. A load can lack an image and still have an empty Refusal and no Format, and such a load is returned with its empty text as it stands. If an empty text meant success, the code would go on to dereference an empty optional. The guard therefore keeps its present condition on the load itself, and only the choice of the sentence moves.

With the sentence gone, the `refused` variable has no purpose: it is default-constructed, given one member and returned. I return the aggregate directly, with the refusal text, no notes, default checksums and 0 for Image_Bytes. These are the values the default-constructed object holds today. I spell out all four members instead of giving just the first, because some warning settings complain about aggregate members that are left without an initializer.

The success path repeats `load.Image->` for the notes, the code buffer and the last address, and then dereferences the optional once more for the move. After the guard the image is known to exist, so one reference, `image`, says so. The order of operations matters here and must not change: the notes are moved out and the checksums are computed before the image is moved into Use_Image. The reference points at the object inside `load`, so it introduces no copy of the buffer, and the final std::move passes on the same Loaded_Image as now.

The read fault and the failed save both build their text as a fixed phrase, a colon with a space, and a reason. A small helper, With_Reason, holds that join once. I use it only for those two sentences. The capacity sentence has its own grammar, with two addresses and the part's name inside it, and forcing it through the same helper would make it harder to read.

Same_File has the same shape of problem as the loader. It first compares the two exists() results, then asks `first.exists()` again to pick canonicalFilePath or a cleaned absolute path, and writes the chosen expression once for each side. The real rule is that every name has one path to compare by, and which path that is depends only on whether the file exists. Resolved_Path states this for a single QFileInfo, and Same_File applies it to both names.

The separate check that both names exist or both do not has to stay, even though it looks redundant once each side has a resolved path. Suppose `b` exists and the other name is `missing/../b`, where `missing` does not exist. The second name probably counts as nonexistent to the file system, yet cleaning its absolute path gives the path of `b`, which can equal the canonical path of the first. Today the answer is false because the exists() results differ, and the new condition gives false for the same reason before any paths are compared.

Take an image whose Last_Address is 0x0800 and a part whose Max_Address is 0x07FF, with Over_Capacity set. The present code enters the guard, finds the image and builds "its code reaches 0x0800, past the", then the part's name and "'s last address 0x07FF". The new code enters the same guard, and Refusal takes its first branch and joins the same pieces in the same order. For an image within the part that ends at 0x3FF, both versions skip the guard and report 1024 in Image_Bytes.

For a load with no image and a Read_Fault of "Permission denied", both versions give "cannot read: Permission denied". A save that fails with that reason gives "cannot write: Permission denied" before and after. The job check treats a non-empty Refusal as the problem to report, and the board run does the same with the text from Save_Run_File, so the exact strings and the empty string on success both matter. The declared signatures stay as they are, since the new helpers and the extra parameter of Refusal live in the unnamed namespace.

Tests should pin the outcomes, not the helpers. I would check the full capacity sentence, one read fault, one failed save, and the notes, checksums and byte count of a file that loads. For Same_File the useful cases are a link and its target, two missing names that differ only by `a/../`, and an existing file against a missing name that cleans to the same path. The first two pairs match and the third does not, both now and afterwards.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// The load's refusal in kvd738's words: the reader's own reason where it gave one,
-// else what the format's reader could not take.
-std::string Refusal(const Image_Load& load)
+// A fixed text with its reason after it.
+std::string With_Reason(const std::string& text, const std::string& reason)
 {
-    // A read fault is told before anything else, with the reader's words after the fixed text.
+    return text + ": " + reason;
+}
+
+// Why a refused load is refused, in kvd738's words: for a file that gave an image, how far it
+// runs past the part; else the reader's own reason where it gave one, else what the format's
+// reader could not take.
+std::string Refusal(const Image_Load& load, const Device_Record& part)
+{
+    // A file that loaded is refused only for running past the part, its message naming the file's
+    // last address and the part's, both in hex.
+    if (load.Image)
+        return T::Reaches + " " + Address_To_Hex(load.Image->Last_Address) + ", " + T::Past_The + " "
+            + part.Part_Name + T::Last_Address + " " + Address_To_Hex(part.Max_Address);
+    // Without an image a read fault is told first, with the reader's words after the fixed text.
     if (!load.Read_Fault.empty())
-        return T::Cannot_Read + ": " + load.Read_Fault;
+        return With_Reason(T::Cannot_Read, load.Read_Fault);
     // A reason the reader gave, or a load whose format was never settled, is returned as it
     // stands.
     if (!load.Refusal.empty() || !load.Format)
@@ -42,27 +54,29 @@
     return {};
 }
 
+// The path a name is compared by: where its links lead when the file exists, else its absolute
+// path with . and .. and doubled separators removed, so "a/../b" and "b" match.
+// canonicalFilePath is empty for a missing file, so it is used only for one that exists.
+QString Resolved_Path(const QFileInfo& file)
+{
+    return file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
+}
+
 } // namespace
 
 Run_File_Load Load_Run_File(Buffer_State& state, File_Inputs& files, const std::string& name,
                             const Device_Record& part, std::optional<Image_Format> as)
 {
     Image_Load load = Load_Image(name, part.Max_Address, as);
-    Run_File_Load refused;
-    // A file that loaded but runs past the part is refused too, its message naming the file's last
-    // address and the part's, both in hex.
-    if (!load.Image || load.Over_Capacity) {
-        refused.Refusal = !load.Image ? Refusal(load)
-                                      : T::Reaches + " " + Address_To_Hex(load.Image->Last_Address) + ", " + T::Past_The
-                                            + " " + part.Part_Name + T::Last_Address + " "
-                                            + Address_To_Hex(part.Max_Address);
-        return refused;
-    }
+    // The load itself is tested, not the text: a refusal's text can be empty.
+    if (!load.Image || load.Over_Capacity)
+        return {Refusal(load, part), {}, {}, 0};
+    Loaded_Image& image = *load.Image;
     // The notes and figures are taken before the image is moved into Use_Image. Image_Bytes counts
     // from address 0, so an image whose last byte sits at 0x3FF gives 1024.
-    Run_File_Load loaded{"", std::move(load.Image->Notes), Image_Checksums(load.Image->Code_Buffer, part.Max_Address),
-                         load.Image->Last_Address + 1};
-    Use_Image(state, files, name, std::move(*load.Image));
+    Run_File_Load loaded{"", std::move(image.Notes), Image_Checksums(image.Code_Buffer, part.Max_Address),
+                         image.Last_Address + 1};
+    Use_Image(state, files, name, std::move(image));
     return loaded;
 }
 
@@ -79,23 +93,15 @@
     std::string why;
     // With no format asked for, the one the name's extension implies is used.
     if (!Write_Image_File(buffer, name, as ? *as : Save_Format(name), bound, &why))
-        return T::Cannot_Write + ": " + why;
+        return With_Reason(T::Cannot_Write, why);
     return {};
 }
 
 bool Same_File(const std::string& a, const std::string& b)
 {
     const QFileInfo first(QString::fromStdString(a)), second(QString::fromStdString(b));
-    // A name that exists never matches one that does not.
-    if (first.exists() != second.exists())
-        return false;
-    // canonicalFilePath resolves links and is empty for a missing file, so it is compared only
-    // when both exist.
-    if (first.exists())
-        return first.canonicalFilePath() == second.canonicalFilePath();
-    // Neither exists: the absolute paths are compared with . and .. and doubled separators
-    // removed, so "a/../b" and "b" match.
-    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+    // A name that exists never matches one that does not, even where their paths come out alike.
+    return first.exists() == second.exists() && Resolved_Path(first) == Resolved_Path(second);
 }
 
 } // namespace kvd
